The test that calls the diagnostics service directly covers one situation: two bundles within the same second. Its lock and consent answers are constants, so nothing there shows whether a reused folder gets a fresh report. Please extend the direct coverage. We want to know that the second report reflects the state at that moment, that one second later a separate folder appears and the earlier one keeps its report, that the report follows the sources it is given, including an unset database path, and that an old folder outside the three newest log entries does not stop the copy.

The present service test builds everything it needs inside its own body. It makes a temporary directory, creates the log folder, fills a `DiagnosticsSources` field by field, fixes the clock at 2 January 2026, 03:00, and then calls `create_diagnostics_bundle`. That is fine for a single case, but each further case would have to repeat about ten lines of preparation before it says anything of its own.

The more important weakness is in the two callbacks. `database_locked` always returns true and `telemetry_consent` always returns false. With constant answers, the first and the second report have the same content, so a service that kept the old text of `diagnostics.json` when it reuses a folder, and only reset the file's mode, would look correct here. The content check that follows the second call reads `app.log`, which says something about the copied log but nothing about the report.

A concrete run shows the gap. Today both calls are made with the vault locked, so `database_locked` is true in either report, and a stale report cannot be told from a new one. If the answer becomes false between the calls, a rewritten report must say false, while a stale one still says true. That single change of state makes the check meaningful.

I therefore want a fixture for the service, parallel to the one that goes through the command. It holds the sources, the fixed moment and two plain booleans, and the callbacks read those booleans when they are called. A test can then change `locked_` or `consent_` between two calls without replacing a callback, which matches the contract of the header: the two callbacks are read while the bundle is made.

I considered leaving the existing test alone and adding a free function that returns filled sources. That would not be enough, because the report also depends on process-wide values: the environment variables and the application locale. Something has to set them before a test and restore them afterwards, and a fixture with `ScopedEnv` members and a `SetUp`/`TearDown` pair does that even when an assertion ends a test early.

The alternative of reusing the command fixture does not fit either. Its state brings a real application version and a configured database path, and the command names the bundle from the current time. The cases I care about need a chosen version, an unset database path and an exact second, and these are fields of the sources, not parameters of the command.

Making a bundle and unpacking the result becomes a helper, `create`, which returns the folder. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, prints the failure text and returns an empty path. To keep the early stop of the present test, the comparison of the first folder with `diagnostics-20260102-030000` becomes an `ASSERT_EQ`. Otherwise the permission calls after it would run on an empty path and hide the real cause behind an exception.

The same-second test keeps its purpose and gains two checks. The first report must say that the database is locked. Then `locked_` becomes false, the clock moves on by 900 milliseconds, the folder must be the same, and the report in it must now say false. The log's new content is still compared right after that.

The other side of that boundary deserves its own case. The moment 03:00:00.900 still gives the name ending in `030000`, whereas 03:00:01 gives `030001`. With the clock one full second later, the diagnostics directory must hold exactly those two folders. The earlier report must still say that the database is locked while the later one says it is not, so making a new bundle leaves the earlier report as it was.

For the report itself I call `build_diagnostics_report` directly. The header describes its value as the object written to `diagnostics.json`, so comparing the whole object is justified, and an additional or missing key fails as well. The sources give the version `0.3.2`, an unlocked vault, no consent and no database path, and the two log names are passed in by hand. The expected object therefore has `database_path_set` false, which is the default of that field.

A second comparison in the same test turns the vault lock, the consent and the database path to true. The two telemetry variables are unset by the fixture, and an unset variable counts as on once consent is given, so `sentry_enabled` and `posthog_enabled` must both become true. The remaining members stay in the expected object as they were, which shows that these inputs do not leak into the version, the locale or the list of files.

The last case concerns the order of choosing and copying. A folder whose name starts with `app.log` makes the copy fail when it is among the selected entries, but it should be harmless when it is too old to be selected. I give `app.log.d` the time 500 and three regular files the times 1000, 2000 and 3000. The result must be `app.log`, `app.log.2`, `app.log.1`, in that order, and the target folder must hold those three names and nothing else.

I call `copy_recent_log_files` directly for this, because its return value states the order and the target can be an ordinary empty folder. The folder's time has to be set with `utimensat` after its creation, since `write_file` opens its path as a regular file. Creating `app.log.d` changes the time of the log directory but not of the entries in it, so the four times stay as chosen.

The rest is small. The new code names `std::vector` and `std::holds_alternative`, so I include `<vector>` and `<variant>` instead of relying on the service header for them. The opening comment counts the parts that are tested without the command, and that count no longer describes the tests, so it has to mention the second fixture. The suite name `DiagnosticsBundleService` can stay, provided that its test uses `TEST_F`, because the test framework does not allow `TEST` and `TEST_F` to be mixed in one suite.

@@ -2,8 +2,9 @@
  * Checks the diagnostics bundle, a time-stamped folder holding a JSON report and copies of recent
  * log files. Most tests go through the command: a fixture builds an application state in a
  * temporary folder, sets up logs, environment variables or the locale, runs the command and reads
- * back what was written. Two parts are tested without it, the folder's name and the service with a
- * fixed clock. Environment variables, the umask and the application locale belong to the whole
+ * back what was written. A second fixture calls the service directly, with its sources set by hand
+ * and the clock fixed, and two functions, for the folder's name and for a path's text, are tested
+ * alone. Environment variables, the umask and the application locale belong to the whole
  * process, so the tests that change them put them back.
  */
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/app_state.h"
 #include "build_info.h"
@@ -141,6 +144,50 @@
   ScopedEnv env_mode_, env_shell_, env_sentry_, env_posthog_;
   std::optional<std::string> saved_locale_;
   std::string locale_arg_;
+};
+
+// The service without the application around it: a test chooses the clock, the version and what the
+// two callbacks answer.
+class DiagnosticsBundleService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_locale_ = runtime::app_locale_value();
+    runtime::set_app_locale_value("en");
+    sources_.diagnostics_dir = dir_.path() / "diagnostics";
+    sources_.log_dir = dir_.path() / "logs";
+    fs::create_directories(sources_.log_dir);
+    // The members are read at each call, so a test can change the answers between two bundles.
+    sources_.database_locked = [this] { return locked_; };
+    sources_.telemetry_consent = [this] { return consent_; };
+    sources_.app_version = "0.3.2";
+    sources_.now = moment_;
+  }
+  void TearDown() override { runtime::set_app_locale_value(saved_locale_); }
+
+  // Makes a bundle and gives its folder. The result is either the bundle or a text describing the
+  // failure; the text is printed when the bundle is missing, and the caller gets an empty path.
+  fs::path create() {
+    auto result = services::create_diagnostics_bundle(sources_);
+    const bool made = std::holds_alternative<services::DiagnosticsBundleResult>(result);
+    EXPECT_TRUE(made) << std::get<std::string>(result);
+    if (!made) return {};
+    return std::get<services::DiagnosticsBundleResult>(result).bundle_dir;
+  }
+
+  static json report_of(const fs::path& bundle) { return json::parse(read_text(bundle / "diagnostics.json")); }
+
+  tolvarek_test::TempDir dir_;
+  // Unset, so that the values of the machine running the tests cannot reach the report.
+  ScopedEnv env_mode_{"MODE", std::nullopt};
+  ScopedEnv env_shell_{services::kBuildEnvironmentVariable, std::nullopt};
+  ScopedEnv env_sentry_{"SENTRY_TELEMETRY_ENABLED", std::nullopt};
+  ScopedEnv env_posthog_{services::kAnalyticsSwitchVariable, std::nullopt};
+  std::optional<std::string> saved_locale_;
+  const std::chrono::system_clock::time_point moment_ =
+      std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + std::chrono::hours{3};
+  bool locked_ = true;
+  bool consent_ = false;
+  services::DiagnosticsSources sources_;
 };
 
 TEST(DiagnosticsBundleName, IsTheUtcStamp) {
@@ -398,38 +445,26 @@
 
 // Calls the service directly so that the clock can be fixed, which makes two bundles in the same
 // second certain.
-TEST(DiagnosticsBundleService, SameSecondReusesTheFolderAndKeepsItPrivate) {
-  tolvarek_test::TempDir dir;
-  fs::create_directories(dir.path() / "logs");
-  write_file(dir.path() / "logs" / "app.log", "first", 1000);
-  services::DiagnosticsSources sources;
-  sources.diagnostics_dir = dir.path() / "diagnostics";
-  sources.log_dir = dir.path() / "logs";
-  sources.database_locked = [] { return true; };
-  sources.telemetry_consent = [] { return false; };
-  sources.app_version = "0.3.2";
-  const auto t = std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + std::chrono::hours{3};
-  sources.now = t;
-
-  auto first = services::create_diagnostics_bundle(sources);
-  // The result is either the bundle or a text describing the failure; the text is printed when the
-  // bundle is missing.
-  ASSERT_TRUE(std::holds_alternative<services::DiagnosticsBundleResult>(first)) << std::get<std::string>(first);
-  const fs::path bundle = std::get<services::DiagnosticsBundleResult>(first).bundle_dir;
-  EXPECT_EQ(bundle, dir.path() / "diagnostics" / "diagnostics-20260102-030000");
+TEST_F(DiagnosticsBundleService, SameSecondReusesTheFolderAndKeepsItPrivate) {
+  write_file(sources_.log_dir / "app.log", "first", 1000);
+  const fs::path bundle = create();
+  // Must hold before the lines below, which change the modes of what is in the folder.
+  ASSERT_EQ(bundle, sources_.diagnostics_dir / "diagnostics-20260102-030000");
+  EXPECT_EQ(report_of(bundle)["database_locked"], true);
 
   // Left as an older build might have left it: readable by others, plus a file of its own.
   fs::permissions(bundle, fs::perms(0755));
   fs::permissions(bundle / "diagnostics.json", fs::perms(0644));
   fs::permissions(bundle / "app.log", fs::perms(0644));
   std::ofstream(bundle / "extra.txt") << "kept";
-  write_file(dir.path() / "logs" / "app.log", "second", 2000);
+  write_file(sources_.log_dir / "app.log", "second", 2000);
+  locked_ = false;
 
   // 900 milliseconds later is still 03:00:00, so the name, and with it the folder, is the same.
-  sources.now = t + std::chrono::milliseconds{900};
-  auto second = services::create_diagnostics_bundle(sources);
-  ASSERT_TRUE(std::holds_alternative<services::DiagnosticsBundleResult>(second));
-  EXPECT_EQ(fs::path(std::get<services::DiagnosticsBundleResult>(second).bundle_dir), bundle);
+  sources_.now = moment_ + std::chrono::milliseconds{900};
+  EXPECT_EQ(create(), bundle);
+  // A report left over from the first call would still say true.
+  EXPECT_EQ(report_of(bundle)["database_locked"], false);
   EXPECT_EQ(read_text(bundle / "app.log"), "second");
   // The folder is reused, not emptied: the log is replaced by its new content, and a file the
   // service does not know survives.
@@ -439,6 +474,61 @@
   EXPECT_EQ(mode_of(bundle / "app.log"), 0600u);
 }
 
+// The other side of the boundary: a full second later the name differs, and the earlier bundle
+// keeps the report it was made with.
+TEST_F(DiagnosticsBundleService, TheNextSecondStartsAFolderOfItsOwn) {
+  const fs::path first = create();
+  locked_ = false;
+  sources_.now = moment_ + std::chrono::seconds{1};
+  const fs::path second = create();
+  EXPECT_EQ(names_in(sources_.diagnostics_dir),
+            (std::set<std::string>{"diagnostics-20260102-030000", "diagnostics-20260102-030001"}));
+  EXPECT_EQ(report_of(first)["database_locked"], true);
+  EXPECT_EQ(report_of(second)["database_locked"], false);
+}
+
+// Compared whole, so an additional or a missing key fails too.
+TEST_F(DiagnosticsBundleService, ReportFollowsTheSources) {
+  const std::vector<std::string> names{"app.log.1", "app.log"};
+  locked_ = false;
+  json expected = {{"app_version", "0.3.2"},     {"database_locked", false},
+                   {"database_path_set", false}, {"environment", "production"},
+                   {"locale", "en"},             {"log_files", names},
+                   {"os", "linux"},              {"posthog_enabled", false},
+                   {"schema_version", 1},        {"sentry_enabled", false},
+                   {"telemetry_consent_granted", false}};
+  EXPECT_EQ(services::build_diagnostics_report(sources_, names), expected);
+
+  // Both telemetry variables are unset, so consent alone turns the two switches on.
+  locked_ = true;
+  consent_ = true;
+  sources_.database_path_set = true;
+  for (const char* key : {"database_locked", "database_path_set", "posthog_enabled", "sentry_enabled",
+                          "telemetry_consent_granted"})
+    expected[key] = true;
+  EXPECT_EQ(services::build_diagnostics_report(sources_, names), expected);
+}
+
+// A folder among the three newest entries stops the copy; this one is the fourth, so it must not
+// be touched at all.
+TEST_F(DiagnosticsBundleService, AFolderOlderThanTheThreeNewestDoesNotStopTheCopy) {
+  const fs::path folder = sources_.log_dir / "app.log.d";
+  fs::create_directory(folder);
+  struct timespec times[2] = {{500, 0}, {500, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+  write_file(sources_.log_dir / "app.log.1", "one", 1000);
+  write_file(sources_.log_dir / "app.log.2", "two", 2000);
+  write_file(sources_.log_dir / "app.log", "live", 3000);
+  const fs::path target = dir_.path() / "target";
+  fs::create_directory(target);
+
+  auto copied = services::copy_recent_log_files(sources_.log_dir, target);
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(copied)) << std::get<std::string>(copied);
+  EXPECT_EQ(std::get<std::vector<std::string>>(copied),
+            (std::vector<std::string>{"app.log", "app.log.2", "app.log.1"}));
+  EXPECT_EQ(names_in(target), (std::set<std::string>{"app.log", "app.log.1", "app.log.2"}));
+}
+
 // Valid UTF-8 passes unchanged. In the second path, the byte FF and the lead byte C3 cut off at
 // the end each become one U+FFFD, written EF BF BD, and the characters between them stay.
 TEST(DiagnosticsPaths, InvalidBytesBecomeReplacementCharacters) {
